The navigation tests only cover worlds whose geometry is complete before the first path is asked for. RecastNavigation also offers bake(), so that a running game can renew its mesh after the scene has changed, but no test pins that down. We want coverage for a wall put up after the first path: it should count from the next bake and not before. We also want coverage for a wall moved, and then moved back, within one run with a cache folder. The fixture's description should say when later changes take effect.

The comment on the fixture says that the geometry must be complete before the first path is asked for, because that is when the mesh is needed. That is right for tests that build a world once and query it. It leaves out the other way to get a mesh, which is to call bake() on the navigation. RecastNavigation documents bake() as baking from the scene's current static colliders, and documents its own queries as baking once per active scene. A game that opens a gate or drops a barrier relies on both statements, so both deserve a test.

The first case belongs on the fixture, with an open floor and a wall that arrives later. I measure the way from x = -5 to x = 5 at three moments: before the wall, after the wall but before a bake, and after bake(). Over the open floor the way is 10 m, so a bound of 11 m leaves room for the mesh's small inaccuracies. The wall reaches from z = -10 to z = 10, so a way round either end is at least 2 × √125, about 22.4 m, and the bound there is 22 m. The two bounds are so far apart that one result cannot pass for the other.

The middle measurement is the one that is easy to forget. If I checked only the length after bake(), the test would also pass with a navigation that baked again on every query, and the call to bake() would prove nothing. Expecting the short way while the wall already stands pins down that queries keep to the mesh they have. This matches the header, which names the first query, a change of the active scene and bake() as the occasions for baking.

I take the length from an agent's remainingDistance(), which the agent reports as the path length left to the end of its path, so the test needs no summing of corners. Each measurement uses a new agent at the same start. Giving one agent the same destination three times would probably work too, but then the result would also depend on how the agent treats a repeated destination, which is not the subject here. No frame runs in this test, so no agent leaves its start.

The second case concerns the cache. CachedWorld takes the wall's x once, in its constructor, so a different position currently means a different engine. I want the wall to move inside one engine, followed by a bake, and a small member of CachedWorld is the natural place for that. It finds the wall by the name the constructor gives it and keeps the height of 1.5, so only x changes. Storing a pointer to the wall would work as well, but it would add state to the struct for the sake of one test.

With the wall first at 0 and then at 2, the triangles differ, so cameFromCache() must be false after the second bake. With the wall back at 0, the triangles are those of the first bake, so cameFromCache() must be true and polygonCount() must equal the first count. I read cameFromCache() straight after the bake and before asking for a path, so that the answer belongs to that explicit bake and not to anything a query might do. The path check that follows each move shows that the mesh is usable, whether it is new or found.

The folder should hold two files at the end, one for each position of the wall, because the return to 0 adds no third mesh. I count them after the world has been destroyed, which keeps the check independent of the exact moment at which a bake is written. The test does not tell whether the mesh came from memory or from the folder, since the header promises only that it comes from the cache.

bake() returns a Result<Done>, and I discard it explicitly with a cast to void. Its documentation says that a scene with nothing to walk on also succeeds, so success alone would be a weak check. The wall test asserts baked() instead, and the path checks cover the rest. The fixture comment also has to change, because its present rule would contradict a test that adds a wall after the first path.

@@ -16,9 +16,9 @@
 // Builds small worlds out of box colliders and checks paths and agents on the mesh baked from
 // them. The fixture installs the navigation into an empty engine and the tests add boxes
 // afterwards, so the geometry must be complete before the first path is asked for, which is when
-// the mesh is needed. Agents get their path in setDestination and walk it as frames run. The cache
-// tests build a fresh engine for each start and share only a folder, so what one start leaves for
-// the next is the files in it.
+// the mesh is needed; what changes after that counts only from the next call of bake(). Agents get
+// their path in setDestination and walk it as frames run. The cache tests build a fresh engine for
+// each start and share only a folder, so what one start leaves for the next is the files in it.
 class NavigationTest : public ::testing::Test {
  protected:
   NavigationTest() : navigation(recast::RecastNavigation::install(engine)) {}
@@ -135,6 +135,23 @@
   EXPECT_TRUE(approxEqual(a.transform().position(), {0, 0, 0}));
 }
 
+TEST_F(NavigationTest, AWallPutUpLaterCountsFromTheNextBake) {
+  box("Floor", {0, -0.5f, 0}, {30, 1, 30});
+  // A new agent each time, so that no measurement depends on the path of the one before.
+  const auto wayAcross = [this] {
+    auto& a = agent({-5, 0, 0});
+    EXPECT_TRUE(a.setDestination({5, 0, 0}));
+    return a.remainingDistance();
+  };
+  EXPECT_LT(wayAcross(), 11.0f) << "10 m straight over the open floor";
+  box("Wall", {0, 1.5f, 0}, {1, 3, 20});
+  // Without this check a mesh baked anew on every query would pass as well.
+  EXPECT_LT(wayAcross(), 11.0f) << "the mesh is still the one from before the wall";
+  (void)navigation->bake();
+  ASSERT_TRUE(navigation->baked());
+  EXPECT_GT(wayAcross(), 22.0f) << "a straight line would cross the wall";
+}
+
 /// A floor with a wall on it, in its own engine, baked with a cache folder.
 struct CachedWorld {
   Engine engine;
@@ -150,6 +167,11 @@
     wall.transform().setPosition({wallX, 1.5f, 0});
     wall.addComponent<physics::BoxCollider>().size = {1, 3, 20};
   }
+  /// Moves the wall within the running engine and bakes with it in its new place.
+  void moveWall(float x) {
+    engine.findObject("Wall")->transform().setPosition({x, 1.5f, 0});
+    (void)navigation->bake();
+  }
   /// Bakes (or finds) and checks the path goes round the wall.
   void expectPathRoundTheWall() {
     std::vector<Vec3> corners;
@@ -192,6 +214,24 @@
   }
   // The bake for the moved wall is stored beside the first one and does not replace it.
   EXPECT_EQ(cacheFiles(folder.path()).size(), 2u);
+}
+
+TEST(NavigationCache, AWallMovedBackInOneRunFindsItsFirstBake) {
+  test::TempFolder folder("navcache");
+  {
+    CachedWorld world(folder.path(), 0);
+    world.expectPathRoundTheWall();
+    const int baked = world.navigation->polygonCount();
+    // cameFromCache is read before the next path, so it speaks of the bake in moveWall.
+    world.moveWall(2);
+    EXPECT_FALSE(world.navigation->cameFromCache()) << "a moved wall is another mesh";
+    world.expectPathRoundTheWall();
+    world.moveWall(0);
+    EXPECT_TRUE(world.navigation->cameFromCache()) << "these are the first triangles again";
+    EXPECT_EQ(world.navigation->polygonCount(), baked);
+    world.expectPathRoundTheWall();
+  }
+  EXPECT_EQ(cacheFiles(folder.path()).size(), 2u) << "one file for each place of the wall";
 }
 
 TEST(NavigationCache, ADamagedFileIsBakedOver) {
